`BuildTemplateInput` stops at the first bad converter, so someone who mistypes three satellite positions must correct and retry three times. A refused request can also leave warnings in the caller's list about a template that was never built.

A refusal should name, in one message, every malformed position. If none is malformed, it should name every extra converter that cannot be calculated, or the central one alone when that is what fails. Malformed positions are reported before any calculation failure. A refusal over a single converter keeps its present wording. The caller's warnings change only when a template is returned.

`BuildTemplateInput` does everything about a converter in a single pass of one loop. For each entry of `request.converters` it checks the position text with `IsPositionText`, calls `CalculateSlot`, checks the diameter, records whether the satellite is visible, chooses the centre and pushes warnings. Both refusals inside that loop call `SetError` with `asked.positionText` and return `std::nullopt` at once. The message can therefore only ever name the first converter that fails, and nothing after it is examined.

That is awkward for a request of several converters. Take a request with "E 36.0", "X 13" and "E13", in that order. Today the first entry is calculated, the second fails `IsPositionText`, and the error reads "Неверная позиция спутника: X 13". The user corrects it, tries again, and only then learns that "E13" lacks its blank. With the new behaviour the first attempt answers "Неверные позиции спутников: X 13, E13", and both can be corrected together.

The second weakness is in the warnings. The loop writes into `*warnings` while it is still running. Suppose the central satellite "E 140.0" is below the horizon from the given site, and the next converter has a diameter of -1. The caller gets an empty optional and an error, but its list has already received "Спутник E 140.0 не виден". That sentence describes a template which does not exist. The command line passes such a list along with the error string, so a stray entry there could reach a user beside a refusal.

Both problems have the same cause: checking, calculating and reporting are interleaved. I separate them into steps. First the position texts are all checked, which needs no calculation. Then the converters are calculated, with failures and warnings collected in local vectors. Only when no failure was collected do the warnings go to the caller.

The text check becomes `MalformedPositions`, which returns the offending texts in the order in which they were asked for. Running it before the loop changes precedence in one mixed case. If an earlier converter cannot be calculated and a later one is malformed, today's error is about the earlier one, and the new error is about the malformed text. I think that order is right, because a typing mistake can be judged without the site, the focal length or the dish, and it has to be corrected in any case.

I considered merging both kinds of fault into one message, but I decide against it. A malformed text has no meaningful position, so a calculation for the remaining converters would be made against an incomplete request, and if the malformed entry is the first one there is no central converter at all. Two kinds of fault in one string would also need a new sentence structure, while callers take a single string through `error`. One message per kind keeps the existing sentences.

The central converter needs special treatment in the calculation step. Every extra slot is calculated against `central`, and while that is empty `CalculateSlot` treats the converter as the central one. If the loop simply continued after a failed first converter, the second would silently take its place at the origin. So when a failure occurs and `central` is still empty, the loop breaks and the message names that converter alone. When an extra converter fails, `central` is already set, and it is safe to continue with the next one.

For the extras, consider a valid central "E 36.0", then "E 13.0" with diameter -1 and "E 4.8" with diameter -5. The present condition rejects "E 13.0" because `asked.diameterMm < 0.0`, and the error is "Невозможно рассчитать конвертер E 13.0". Under the new loop both texts land in `failed`, and the error is "Невозможно рассчитать конвертеры E 13.0, E 4.8". A bad diameter keeps sharing this sentence with a failed calculation, as it does now.

The wording for one position has to stay exactly as it is, since tests probably compare it. `PositionsMessage` therefore takes both a singular and a plural introduction and uses the singular when exactly one position is given. The introduction is followed by a blank and the position, and further positions are separated by a comma and a blank. An empty position text still yields nothing after the colon when it is the only fault; in a list it leaves an empty place between the commas. I do not add quotation marks for that, because they would make the two forms look different.

The calculation itself moves into `CalculateAsked`, which returns a slot only if the diameter is finite and not negative and the slot is complete. It builds the `SiteFields` and the dish pointer that the function body prepares today. Checking the diameter first spares a calculation whose result would be thrown away; the answer is the same, because either failure leads to the same message. The loop then has one condition to test, and a slot that passes it has a value in `rotationDeg`.

The choice of an extra converter's centre becomes `ExtraPlaceMm`. It keeps the present rule: the dish's own place when `precise` is set, with `upMm` negated because the layout's y grows downwards, and `centreMm` otherwise. The central converter does not use it and stays at the origin. The loss warning is still requested only when `precise` is set, so a request without a dish says nothing about losses.

Warnings now go to a local vector, `notes`, in the same order as before: for each converter, first that it is not visible, then its loss. On success they are appended to the end of `*warnings`, so whatever the caller already had there stays in front. Clearing the caller's list on failure would be simpler to write, but it would destroy entries that the caller had put there itself. A null `warnings` pointer remains allowed and merely means that the notes are dropped.

The page warning becomes `HorizonWarning`, so that the end of the function shows only the order of the final steps. Its three outcomes match the present ones: an empty text with no hidden satellite, the sentence about all satellites when the number hidden equals the number requested, and otherwise the list after the colon, separated by blanks. The comment explaining why `central` can be dereferenced also needs correcting, because the first pass no longer returns directly; it is the check of `failed` that guarantees it.

Tests should pin the two plural messages with the positions in request order, and the unchanged singular forms beside them. A third case should combine a converter with a negative diameter and a later malformed text, and expect the malformed one to be named. A fourth should make the central converter fail along with an extra one, and expect only the central position. Finally, a list that already holds one entry should be passed to a request that has a hidden satellite and is then refused, and that single entry should be all it contains afterwards; on a successful request the new warnings should follow it.

@@ -18,6 +18,19 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// A message that names satellite positions: `one` introduces a single position, `several` a list
+// of them, which is separated by commas.
+std::string PositionsMessage(const std::string& one, const std::string& several,
+                             const std::vector<std::string>& positions) {
+    std::string text = positions.size() == 1 ? one : several;
+    const char* separator = " ";
+    for (const std::string& position : positions) {
+        text += separator + position;
+        separator = ", ";
+    }
+    return text;
 }
 
 // "E 13.0", "W 5": a hemisphere letter, one blank, an orbital position from 0 to 360 degrees.
@@ -33,6 +46,18 @@
     // is parsed but then fails degrees >= 0.
     const auto result = std::from_chars(text.data() + 2, end, degrees, std::chars_format::fixed);
     return result.ec == std::errc() && result.ptr == end && degrees >= 0.0 && degrees <= 360.0;
+}
+
+// The position texts that are not written as positions, in the order asked.
+std::vector<std::string> MalformedPositions(
+    const std::vector<TemplateConverterRequest>& converters) {
+    std::vector<std::string> malformed;
+    for (const TemplateConverterRequest& asked : converters) {
+        if (!IsPositionText(asked.positionText)) {
+            malformed.push_back(asked.positionText);
+        }
+    }
+    return malformed;
 }
 
 }  // namespace
@@ -144,6 +169,57 @@
     return plan;
 }
 
+namespace {
+
+// The slot of one converter asked for; central is empty for the central converter itself. Empty
+// when the diameter is no size or a figure of the slot cannot be calculated, so a slot returned
+// from here always has its rotation.
+std::optional<SlotResult> CalculateAsked(const TemplateRequest& request,
+                                         const TemplateConverterRequest& asked,
+                                         const std::optional<CentralAim>& central) {
+    if (!std::isfinite(asked.diameterMm) || asked.diameterMm < 0.0) {
+        return std::nullopt;
+    }
+    const SiteFields site{request.latitudeDeg, request.ns, request.longitudeDeg, request.ew};
+    // A null pointer passes "no dish" to CalculateSlot.
+    const DishGeometry* dish = request.dish ? &*request.dish : nullptr;
+    std::optional<SlotResult> slot =
+        CalculateSlot(site, asked.positionText, request.focalMm, central, dish);
+    if (!slot || !slot->Complete()) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Where an extra converter's centre lies: at the dish's own place when its geometry is given, by
+// the window's rule otherwise.
+PointMm ExtraPlaceMm(const SlotResult& slot) {
+    if (slot.precise) {
+        // Negated because the layout's y grows downwards while upMm grows upwards.
+        return {slot.precise->xFrontMm, -slot.precise->upMm};
+    }
+    return slot.centreMm;
+}
+
+// What every page says about the satellites below the horizon; empty when there are none.
+std::string HorizonWarning(const std::vector<std::string>& hidden, std::size_t converterCount) {
+    if (hidden.empty()) {
+        return {};
+    }
+    // When every satellite is hidden, one sentence replaces the list; otherwise each hidden
+    // position is appended after the colon, separated by blanks.
+    if (hidden.size() == converterCount) {
+        return "Все спутники ниже горизонта: с этого места их не принять";
+    }
+    std::string text = "Ниже горизонта, не принять:";
+    for (const std::string& position : hidden) {
+        text += " " + position;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<TemplateInput> BuildTemplateInput(const TemplateRequest& request, std::string* error,
                                                 std::vector<std::string>* warnings) {
     if (request.converters.empty()) {
@@ -154,7 +230,13 @@
         SetError(error, "Фокусное расстояние должно быть больше 0 мм");
         return std::nullopt;
     }
-    const SiteFields site{request.latitudeDeg, request.ns, request.longitudeDeg, request.ew};
+    // All texts are checked before anything is calculated, so one message names every bad one.
+    if (const std::vector<std::string> malformed = MalformedPositions(request.converters);
+        !malformed.empty()) {
+        SetError(error, PositionsMessage("Неверная позиция спутника:",
+                                         "Неверные позиции спутников:", malformed));
+        return std::nullopt;
+    }
 
     TemplateInput input;
     input.siteText =
@@ -162,61 +244,56 @@
     input.focalMm = request.focalMm;
     input.dateText = request.dateText;
 
-    // A null pointer passes "no dish" to CalculateSlot.
-    const DishGeometry* dish = request.dish ? &*request.dish : nullptr;
     // Empty while the first converter is calculated; every later one is calculated against the
     // first one's azimuth and elevation.
     std::optional<CentralAim> central;
     std::vector<std::string> hidden;  // position texts of the satellites below the horizon
+    std::vector<std::string> failed;  // position texts of the converters without a result
+    std::vector<std::string> notes;   // the warnings, held back until the template is certain
     for (const TemplateConverterRequest& asked : request.converters) {
-        if (!IsPositionText(asked.positionText)) {
-            SetError(error, "Неверная позиция спутника: " + asked.positionText);
-            return std::nullopt;
-        }
-        const std::optional<SlotResult> slot =
-            CalculateSlot(site, asked.positionText, request.focalMm, central, dish);
-        if (!slot || !slot->Complete() || !std::isfinite(asked.diameterMm) ||
-            asked.diameterMm < 0.0) {
-            SetError(error, "Невозможно рассчитать конвертер " + asked.positionText);
-            return std::nullopt;
+        const std::optional<SlotResult> slot = CalculateAsked(request, asked, central);
+        if (!slot) {
+            failed.push_back(asked.positionText);
+            // Without the central converter there is nothing to calculate the others against, and
+            // the next one must not take its place.
+            if (!central) {
+                break;
+            }
+            continue;
         }
         if (!slot->pointing.visible) {
             hidden.push_back(asked.positionText);
-            if (warnings != nullptr) {
-                warnings->push_back("Спутник " + asked.positionText + " не виден");
-            }
+            notes.push_back("Спутник " + asked.positionText + " не виден");
         }
         // The centre stays at the origin for the central converter; the branches below move only
         // the others.
         ConverterMm converter{asked.positionText, {0.0, 0.0}, asked.diameterMm, *slot->rotationDeg};
         if (!central) {
             central = CentralAim{slot->pointing.azimuthDeg, slot->pointing.elevationDeg};
-        } else if (slot->precise) {
-            // Negated because the layout's y grows downwards while upMm grows upwards.
-            converter.centre = {slot->precise->xFrontMm, -slot->precise->upMm};
-            if (warnings != nullptr) {
-                if (const std::string loss = LossWarning(asked.positionText, *slot);
-                    !loss.empty()) {
-                    warnings->push_back(loss);
+        } else {
+            converter.centre = ExtraPlaceMm(*slot);
+            // The loss belongs to the dish's own place; without a dish there is none to warn of.
+            if (slot->precise) {
+                if (std::string loss = LossWarning(asked.positionText, *slot); !loss.empty()) {
+                    notes.push_back(std::move(loss));
                 }
             }
-        } else {
-            converter.centre = slot->centreMm;
         }
         input.converters.push_back(std::move(converter));
     }
-    // central is set here: the list is not empty, and the first pass either sets it or returns.
+    if (!failed.empty()) {
+        SetError(error, PositionsMessage("Невозможно рассчитать конвертер",
+                                         "Невозможно рассчитать конвертеры", failed));
+        return std::nullopt;
+    }
+    // central is set here: the list is not empty, and a first pass that does not set it leaves its
+    // converter in failed.
     const double centralAzimuthDeg = central->azimuthDeg;
     input.eastOnRight = EastOnRight(centralAzimuthDeg);
-    // When every satellite is hidden, one sentence replaces the list; otherwise each hidden
-    // position is appended after the colon, separated by blanks.
-    if (hidden.size() == request.converters.size()) {
-        input.pageWarning = "Все спутники ниже горизонта: с этого места их не принять";
-    } else if (!hidden.empty()) {
-        input.pageWarning = "Ниже горизонта, не принять:";
-        for (const std::string& position : hidden) {
-            input.pageWarning += " " + position;
-        }
+    input.pageWarning = HorizonWarning(hidden, request.converters.size());
+    // Handed over only now, so that a refused request leaves the caller's list as it was.
+    if (warnings != nullptr) {
+        warnings->insert(warnings->end(), notes.begin(), notes.end());
     }
     return input;
 }
